uri_drag_source accepts command lines that it cannot serve properly. A trailing `--log` or `--title` without its value is taken for a file, and an empty file argument becomes an empty URL. A relative path yields a URL like `file:notes.txt`, which a drop target cannot resolve. A log that cannot be opened is ignored, so a test waits for lines that never come. Such mistakes should end the program with status 2 and a reason on stderr before the window appears. Relative paths should be offered as absolute URLs, and directories given with a trailing slash should have a readable label.

This program only helps a test if its command line turns into exactly the drag that the test meant. The argument loop is lenient in a way that hides mistakes: it checks `--log` and `--title` together with `i + 1 < args.size()`, and anything that fails both conditions falls into the last branch and becomes a URL. So an option in last position is not an error there but a file called `--log` or `--title`.

Take the arguments `--log L --title`. Today `s_log` is `L`, and the final `--title` fails its condition because no argument follows it. `urls` then holds the single URL `file:--title`. The check after the loop sees a non-empty list and a non-empty log name, so a window offering a file that nobody named comes up. With the new lines the loop returns through `Usage` with the reason `--title needs a value`, followed by the usage text, and the status is 2.

An empty argument slips through in a similar way. A test script that expands an unset variable inside quotes passes an empty string, and `QUrl::fromLocalFile` turns that into an empty `QUrl`. The list still has one element, so `urls.isEmpty()` is false. I reject the empty argument inside the loop, because after the loop a valid file next to it would make the list look fine. An empty title stays acceptable, since it is the value of an option and harms nothing.

Relative paths are the subtler case. `QUrl::fromLocalFile("notes.txt")` gives `file:notes.txt`, a URL without an absolute path. A receiver in another process has its own working directory and cannot know which one was meant. If the program starts in `/tmp/work`, the new lines offer `file:///tmp/work/notes.txt` instead. The path is joined to `QDir::current()` and cleaned, so `./notes.txt` gives the same URL and `.` gives `/tmp/work` itself.

I considered sending every path through `QFileInfo::absoluteFilePath`, but that can also tidy up an absolute path that holds `..` or doubled slashes. A test may pass such a path on purpose and compare the URL it receives. `FileUrl` therefore hands an absolute path to `QUrl::fromLocalFile` exactly as the loop does now, and only the relative ones change. I also do not check that a file exists, because dragging a missing file is a reasonable thing for a test to want, and it works today.

The label has a related gap. The constructor builds it from `url.fileName()`, which is empty when the path ends in a slash, so `/tmp/dir/` puts a blank line into the window. Stripping the slash before asking for the name gives `dir`. The root directory has no name even then, so it falls back to its path, `/`. This happens only for display: the URL of an absolute directory keeps its slash, because what is offered should remain what was passed.

The log is the most important of these inputs, since the test learns everything through it. At present `Note` returns silently when `file.open` fails. With `--log /missing/dir/log` the window comes up, a press may well start a drag, and no line is ever written. The test can only run into its own timeout, with nothing that says why. Opening the log once in `main` before `Source` is constructed catches this at the point where the command line is still the obvious suspect.

I put the opening and its message into one helper, `OpenLog`, which both `main` and `Note` use. A log that becomes unwritable later, for example because its directory is deleted during the run, is then reported on stderr too. In that situation `Note` still just returns and does not end the program, because quitting in the middle of a drag would disturb the target under test. The early check opens in append mode, so lines already in the file survive. It does create an absent log as an empty file shortly before `shown` is written, which is harmless to a test that waits for the lines rather than for the file.

The usage text itself keeps its wording, and a command line without any file or without a log still gets exactly that text and status 2. `Usage` takes an optional reason, so the new failures print one line before the usage text and the old one prints no extra line. An unwritable log does not print the usage, because the form of the command is right there and the system's error string is the useful part.

The comment at the top needs attention as well. It shows `--title TITLE` as if it were required, while the usage text already puts it in brackets. I bring the two into line and state there how relative files and faulty command lines are treated, since anyone writing a new test will probably look there first.

A test should pin down the exit status 2 and the stderr reason for a trailing `--title`, a trailing `--log`, an empty file argument and a log in a missing directory. It should also start the program with a relative name and compare the received URL with the absolute path, and pass an absolute path containing `..` to confirm that it arrives untouched. A directory given as `/tmp/dir/` should keep its slash in the URL while the label reads `dir`.

@@ -7,9 +7,13 @@
 //   drag started     a press began the drag
 //   drag ended N     the drag ended with drop action N (0: refused)
 //   copied           the list is on the clipboard
-// Usage: uri_drag_source --log FILE --title TITLE FILE...
+// Usage: uri_drag_source --log FILE [--title TITLE] FILE...
+// A relative FILE is taken from the working directory. An option without its value, an
+// empty FILE or a log that cannot be written ends the program with status 2 and a reason
+// on stderr, before the window is shown.
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QDrag>
 #include <QFile>
 #include <QKeyEvent>
@@ -25,10 +29,20 @@
 
 QString s_log;
 
+// Opens the log for appending. A failure is told on stderr: the test would otherwise wait
+// for lines that never come, without a hint why.
+bool OpenLog(QFile& file)
+{
+    if (file.open(QIODevice::Append | QIODevice::Text)) return true;
+    std::fprintf(stderr, "uri_drag_source: cannot write the log %s: %s\n",
+                 qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return false;
+}
+
 void Note(const QString& line)
 {
     QFile file(s_log);
-    if (!file.open(QIODevice::Append | QIODevice::Text)) return;
+    if (!OpenLog(file)) return;
     QTextStream(&file) << line << '\n';
 }
 
@@ -39,12 +53,35 @@
     return data;
 }
 
+// The URL of a file argument. The target of the drop has a working directory of its own,
+// so a relative path is made absolute here; an absolute one is offered as it was given.
+QUrl FileUrl(const QString& path)
+{
+    if (!QDir::isRelativePath(path)) return QUrl::fromLocalFile(path);
+    return QUrl::fromLocalFile(QDir::cleanPath(QDir::current().absoluteFilePath(path)));
+}
+
+// The name shown for a URL: also for a directory with a trailing slash, and for the root.
+QString FileLabel(const QUrl& url)
+{
+    const QString name = url.adjusted(QUrl::StripTrailingSlash).fileName();
+    return name.isEmpty() ? url.toLocalFile() : name;
+}
+
+// Tells what is wrong with the command line, if given, and how to use it.
+int Usage(const QString& problem = QString())
+{
+    if (!problem.isEmpty()) std::fprintf(stderr, "uri_drag_source: %s\n", qPrintable(problem));
+    std::fprintf(stderr, "usage: uri_drag_source --log FILE [--title TITLE] FILE...\n");
+    return 2;
+}
+
 class Source : public QLabel {
 public:
     explicit Source(QList<QUrl> urls) : m_urls(std::move(urls))
     {
         QStringList names;
-        for (const QUrl& url : m_urls) names << url.fileName();
+        for (const QUrl& url : m_urls) names << FileLabel(url);
         setText(names.join('\n'));
         setAlignment(Qt::AlignCenter);
         setAutoFillBackground(true);
@@ -90,17 +127,22 @@
     QList<QUrl> urls;
     const QStringList args = QApplication::arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
-        if (args[i] == "--log" && i + 1 < args.size())
+        const QString& arg = args[i];
+        if ((arg == "--log" || arg == "--title") && i + 1 == args.size())
+            return Usage(arg + " needs a value");
+        if (arg == "--log")
             s_log = args[++i];
-        else if (args[i] == "--title" && i + 1 < args.size())
+        else if (arg == "--title")
             title = args[++i];
+        else if (arg.isEmpty())
+            return Usage("a file name is empty");
         else
-            urls << QUrl::fromLocalFile(args[i]);
+            urls << FileUrl(arg);
     }
-    if (urls.isEmpty() || s_log.isEmpty()) {
-        std::fprintf(stderr, "usage: uri_drag_source --log FILE [--title TITLE] FILE...\n");
-        return 2;
-    }
+    if (urls.isEmpty() || s_log.isEmpty()) return Usage();
+    QFile logFile(s_log);
+    if (!OpenLog(logFile)) return 2;
+    logFile.close();
     Source source(urls);
     source.setWindowTitle(title);
     source.resize(200, 120);
